When a TLS connection fails, the error text rarely says enough to act on. A host name mismatch does not say which names the certificate covers. An expired certificate comes without its date, an untrusted one without its issuer, and the same finding can be repeated. A connection dropped after TCP is up reads like one that was never made. Please put these facts into the `DnsTransportError` text after Qt's own wording, keep them short, list each finding once, and report the first socket error. Timeouts must stay as they are.

`connectTls` ends in a `DnsTransportError` whose text is what the user sees; the header comment on that class says so, and adds that the caller shortens it. That text is therefore the main evidence the user has about a resolver that cannot be reached over TLS. At present it comes from one of two sources: the joined `errorString()` values of the `sslErrors` signal, or `socket->errorString()` read just before the throw.

The first source discards most of what Qt delivers. Each `QSslError` carries an error code and, where it applies, the certificate it is about, but the handler appends only `error.errorString()`. These strings are generic sentences. For a host name mismatch, the useful question is which names the certificate does cover, because that separates a mistyped host from a server that presents the wrong certificate. For an expired certificate it is the date, because that separates a forgotten renewal from a wrong local clock.

The handler also joins every entry, whether or not an identical one is already in the list. If two certificates in a chain have both expired, the same sentence appears twice, and the reader cannot tell whether that means anything. Once dates are included, two different certificates normally produce two different entries, so the repetition becomes information. Entries that are still identical can be collapsed without losing anything.

The second source has two weaknesses. The text does not say how far the connection got: a peer that accepts TCP and then hangs up, as a plain-text service on the wrong port might, yields a sentence about a closed connection and no hint that the handshake was under way. The text is also read late. `SignalWait` queues the resumption of the coroutine, so between the `errorOccurred` emission and the read, the socket may already have recorded a later error that is only a consequence of the first.

I want to keep Qt's sentence first and put the extra fact in parentheses after it. Replacing the sentences with my own would mean maintaining a table for every error code, and any caller or test that looks for Qt's wording would break. With a suffix, a search for one of Qt's sentences still succeeds, and a caller that shortens from the end still keeps the general statement.

`certificateDetail` chooses the fact by `error.error()`. A mismatch gives the covered names, `CertificateExpired` gives the end of validity, and `CertificateNotYetValid` gives its start. The self-signed, missing-issuer and untrusted codes give the issuer through `issuerDisplayName()`. I leave `UnableToVerifyFirstCertificate` without a detail, since it usually accompanies a missing-issuer finding and would print the same issuer again. Any other code, and any error with a null certificate, keeps Qt's sentence alone.

The covered names come from the subject alternative names, leaving out email entries, which have nothing to do with a host. When nothing remains, the common name is used, because older or home-made certificates may carry only that. I sort the names, because the order in which a `QMultiMap` yields equal keys is not something a user should have to interpret, and a stable order also makes the text testable.

Length needs care because of the shortening in the caller. A certificate for shared hosting can list a great many names, and a single name field can be very long. I show at most three names and then a count of the others, and I cut each name to 64 characters, the last three being dots when it was longer. `simplified()` folds line breaks and runs of spaces, so the result stays on one line.

Take a certificate whose validity ended on 1 March 2024 at noon UTC. The present handler produces Qt's sentence that the certificate has expired, and nothing more. The new text is that sentence followed by "(valid until 2024-03-01T12:00:00Z)". I print the time as well as the date, in UTC, because short-lived certificates make the hour matter and a local time without its zone would be ambiguous.

As a second example, take a mismatch on a certificate with five alternative names, all of them host names. Today the user gets the mismatch sentence with no names. With the new code, "valid for" is followed by the first three names in sorted order and "2 more". With exactly three names, `hidden` is zero, so all three appear and no count is added.

For socket errors, I record the text inside the `errorOccurred` handler, and only for the first emission. A `connected` flag, set by the signal of the same name, tells whether TCP was established. If it was, the text gains "(during the TLS handshake)". `SslHandshakeFailedError` is exempt, because Qt's text for it normally speaks of the handshake already. A refused connection or a failed lookup never reaches `connected`, so its text stays Qt's own.

Qt's socket state is the obvious alternative to the flag, but it does not work here: by the time the error is emitted, the socket may already have gone back to `UnconnectedState`, whichever phase it was in. The flag and the recorded text must both be declared before `guard`, so that the handlers are disconnected before the variables they reference are destroyed. The existing locals already follow that order.

One path has no recorded error: the socket can end up unconnected without `errorOccurred` having fired. There I build the text at the end with the same helper, so the "connection failed" fallback survives and the phase is still given. A certificate finding continues to take precedence over any socket error, because the socket error that follows it is only the consequence. The timeout branch throws `DnsTimeout` before any of this is reached, so it does not change.

Tests should pin four things: an expired certificate yields its date after Qt's sentence; a mismatch on a certificate with more than three names yields three sorted names and the right count; a server that accepts and closes at once yields the handshake suffix, unless Qt classes that as a handshake failure; and a refused port yields no suffix. All checks should search for parts of the text, because Qt's sentences can differ between versions and TLS backends. Whether the caller's length limit leaves room for the details still has to be checked.

@@ -1,8 +1,11 @@
 #include "services/dns_transport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,11 @@
 // A close has nothing to wait for but our own buffered bytes and the peer's
 // ack on loopback-like paths; a peer that stalls gets aborted after this.
 constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+// Failure texts are shortened by the caller, so the details taken from a
+// certificate stay brief: a few names, none of them longer than this.
+constexpr int kNamesShown = 3;
+constexpr int kNameLength = 64;
 } // namespace
 
 SignalWait::SignalWait(std::chrono::milliseconds limit)
@@ -77,6 +85,94 @@
     return configuration;
 }
 
+namespace {
+// A name from a certificate, on one line and cut to kNameLength.
+QString shownName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kNameLength)
+        return text;
+    return text.left(kNameLength - 3) + QStringLiteral("...");
+}
+
+// The hosts a certificate is for; its common name when it lists none.
+QString coveredNames(const QSslCertificate &certificate)
+{
+    QStringList names;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            names << shownName(it.value());
+    }
+    if (names.isEmpty()) {
+        for (const auto &name : certificate.subjectInfo(QSslCertificate::CommonName))
+            names << shownName(name);
+    }
+    names.sort();
+    const auto hidden = names.size() - kNamesShown;
+    if (hidden > 0) {
+        names = names.mid(0, kNamesShown);
+        names << QStringLiteral("%1 more").arg(hidden);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The fact that Qt's generic sentence leaves out; empty when there is none.
+QString certificateDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = coveredNames(certificate);
+        return names.isEmpty() ? QString() : QStringLiteral("valid for ") + names;
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = shownName(certificate.issuerDisplayName());
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by ") + issuer;
+    }
+    default:
+        return {};
+    }
+}
+
+// All findings about the peer's certificates, each one listed once.
+QString describeSslErrors(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const auto &error : errors) {
+        QString text = error.errorString();
+        const QString detail = certificateDetail(error);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The socket's current error, with the phase when TCP was already up.
+QString describeSocketFailure(const QAbstractSocket *socket, bool connected)
+{
+    QString text = socket->errorString();
+    if (text.isEmpty())
+        text = QStringLiteral("connection failed");
+    // Qt's handshake errors name the handshake themselves.
+    if (connected && socket->error() != QAbstractSocket::SslHandshakeFailedError)
+        text += QStringLiteral(" (during the TLS handshake)");
+    return text;
+}
+} // namespace
+
 QCoro::Task<void> connectTls(QSslSocket *socket, QString host, quint16 port, QSslConfiguration configuration,
                              QDeadlineTimer deadline)
 {
@@ -85,15 +181,21 @@
     socket->setSslConfiguration(configuration);
 
     QString sslFailure;
+    QString socketFailure;
+    bool connected = false;
     bool failed = false;
     QObject guard;
     QObject::connect(socket, &QSslSocket::sslErrors, &guard, [&sslFailure](const QList<QSslError> &errors) {
-        QStringList texts;
-        for (const auto &error : errors)
-            texts << error.errorString();
-        sslFailure = texts.join(QStringLiteral("; "));
+        sslFailure = describeSslErrors(errors);
     });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, &guard, [&failed] { failed = true; });
+    QObject::connect(socket, &QAbstractSocket::connected, &guard, [&connected] { connected = true; });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, &guard, [&failed, &socketFailure, &connected, socket] {
+        // Keep the first error: by the time we resume, a later one may have replaced it.
+        if (failed)
+            return;
+        failed = true;
+        socketFailure = describeSocketFailure(socket, connected);
+    });
 
     socket->connectToHostEncrypted(host, port);
     while (!socket->isEncrypted()) {
@@ -119,9 +221,10 @@
         co_return;
     }
 
-    QString text = !sslFailure.isEmpty() ? sslFailure : socket->errorString();
+    // A certificate finding is the cause; the socket error after it only follows from it.
+    QString text = sslFailure;
     if (text.isEmpty())
-        text = QStringLiteral("connection failed");
+        text = failed ? socketFailure : describeSocketFailure(socket, connected);
     socket->abort();
     throw DnsTransportError(text);
 }
